The CPU clock tests look only at registers after set_cpu_clock has run. When a RAM timing check fails, it is unclear whether the config file was misread or the register was packed wrongly, and nothing ties the clocks offered in the file browser to the expected PLL values. Please check the values read from the config file for each RAM setting, check the PLL value of every offered clock directly, and cover a config file that sets all the settings together. A clock of 0 or -1 should also be shown to apply the file's timings without touching the PLL.

The PLL loop clears REG_CPU_PLL, calls set_cpu_clock(c.mhz) and compares the register with c.value. That is a sound end-to-end check, but it exercises only set_cpu_clock. The header also declares pll_value and read_ram_timings as functions of their own, together with clock_choices, the list that the file browser offers. I want the tests to reach these pieces directly, so that a failure names the piece at fault.

The first gap is the link between clock_choices and the expected values. The loop walks its own table, cases, so a clock added to the browser's list later gets no expected PLL value, and no check complains. I therefore walk clock_choices after the existing loop, stop at the -1 that ends the list, and look each clock up in cases. A clock without an entry fails an ASSERT_NE that prints the MHz value, and a clock with an entry has its value compared with pll_value(mhz). I also check that the last element is -1, because code that walks the list up to its terminator relies on it.

I keep the direct pll_value check to the offered clocks. The table may also hold values that no one can choose, and the header does not say whether limits are applied inside pll_value or in set_cpu_clock. Calling pll_value for every row would fix that division of work in a test, although the header promises only the PLL register's value for a clock. The existing loop already compares the register for every row, so nothing is lost.

The second gap is in the test for a clock of 0. It checks that the PLL register still holds 0xABCD, that REG_RAM_TIMING_1 is 0x0011 and that REG_RAM_REFRESH is 459. Those two RAM values are the defaults: trp 1 and trcd 1 give 0x0011, and refresh_period starts at 459. The test would therefore still pass if the file were ignored whenever no clock is programmed. Writing a file with tRCD 3 and refresh-period 400 closes this: the expected registers become 0x0012 and 399, while the PLL register must still hold 0xABCD.

I run that part for -1 as well as for 0. The header says that the PLL is programmed when mhz > 0, so both values must leave it alone, and -1 is a value that really stands in clock_choices. A condition mistakenly written as mhz != 0 would get past the present check with 0 but fail with -1. I clear both RAM registers before each call, so that the second pass cannot succeed on values left behind by the first one.

The third gap is that a failing RAM register does not tell whether the parser or the packing is wrong. The header describes RamTimings as holding each setting as the value of its register field, so the struct is the natural place to split the two. In a new test I list each key with its member pointer, the number written in the file, the default and the value expected after reading. For tRP, the file says 4, the default is 1 and the expected member value is 3. For CAS, the file says 3 and the member becomes 1, because its default of 0 stands for the other setting of that one-bit field.

I write one key per file and compare all nine members after each read, instead of putting all keys in a single file. With tRC 7, for example, trc must be 6 while trcd stays 1. As tRC is a prefix of tRCD, a key matched too loosely is a plausible mistake, and this form shows which member was wrongly changed. Each pass uses a fresh RamTimings, since the header says that the timings start as the defaults. Before any file exists, the test also expects read_ram_timings to return 0. For a file that opens I only require a nonzero result, because the header does not name a specific one.

Reading keys one at a time says nothing about how the fields sit next to each other, so the register table also gets a row with every key in one file. REG_RAM_TIMING_1 combines tMRD 2, tRFC 9, tRP 4 and tRCD 3 into 0x1832. In REG_RAM_TIMING_2, CAS 3, tRC 7, tRAS 6 and tWR 2 give 0x1651. I start that register at 0xFFFF, so its top three bits are kept and the result is 0xF651. The refresh period of 400 is stored as 399. The nearby row with tMRD, tRFC and tRAS sets only three keys, so it cannot show an overlap among all of the fields.

The new test needs the path of cpu_speed.cfg as a string for read_ram_timings, while write_config and the remove call in the timing loop each build the path themselves. I put it in one fixture member, config_file, and use it in all three places. The name config_path is already a global declared by the program's paths header, so I avoid shadowing it. The lookup in cases also calls for the algorithm and iterator headers.

The existing register checks keep their expected values, and the program's own code needs no change. The number written in the file and the value held are kept as separate columns in the new table, so that the step from one to the other is spelled out and not computed by the test. If the test derived the expected value by subtracting one, it would repeat the parser's arithmetic, and it would need an exception for CAS anyway.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,8 @@
         home_dir = home.str();
     }
     void TearDown() override { home_dir = saved_home; }
-    void write_config(const std::string& text) { write_text(home.path / "cpu_speed.cfg", text); }
+    std::string config_file() const { return home.str() + "cpu_speed.cfg"; }
+    void write_config(const std::string& text) { write_text(config_file(), text); }
 };
 
 TEST_F(CpuClock, PllValuesOfTheClockChoicesAndTheLimits) {
@@ -37,6 +40,15 @@
         set_cpu_clock(c.mhz);
         EXPECT_EQ(platform_regs_read16(REG_CPU_PLL), c.value) << c.mhz << " MHz";
     }
+    // Every clock the file browser offers has its value in the table.
+    EXPECT_EQ(clock_choices.back(), -1);
+    for (int mhz : clock_choices) {
+        if (mhz == -1) break;
+        const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [mhz](const Case& c) { return c.mhz == mhz; });
+        ASSERT_NE(found, std::end(cases)) << mhz << " MHz";
+        EXPECT_EQ(pll_value(mhz), found->value) << mhz << " MHz";
+    }
 }
 
 TEST_F(CpuClock, ZeroLeavesThePllAloneAndStillSetsTheRam) {
@@ -47,6 +59,17 @@
     EXPECT_EQ(platform_regs_read16(REG_CPU_PLL), 0xABCD);
     EXPECT_EQ(platform_regs_read16(REG_RAM_TIMING_1), 0x0011);
     EXPECT_EQ(platform_regs_read16(REG_RAM_REFRESH), 459);
+    // The file counts without a clock too; -1, the end of the choices, is no clock either.
+    write_config("tRCD\n3\nrefresh-period\n400\n");
+    for (int mhz : {0, -1}) {
+        SCOPED_TRACE(mhz);
+        platform_regs_write16(REG_RAM_TIMING_1, 0);
+        platform_regs_write16(REG_RAM_REFRESH, 0);
+        set_cpu_clock(mhz);
+        EXPECT_EQ(platform_regs_read16(REG_CPU_PLL), 0xABCD);
+        EXPECT_EQ(platform_regs_read16(REG_RAM_TIMING_1), 0x0012);
+        EXPECT_EQ(platform_regs_read16(REG_RAM_REFRESH), 399);
+    }
 }
 
 TEST_F(CpuClock, RamTimingsFromTheFile) {
@@ -68,6 +91,9 @@
         // Text after the key is ignored; the value may have blanks and a sign.
         {"TRCD fastest\n  5 cycles\ntwr\n+2\n", 0, 0x0014, 0x0531, 459},
         {"tMRD\n2\ntRFC\n9\ntRAS\n6\n", 0, 0x1811, 0x0550, 459},
+        // Every key in one file: the fields lie side by side.
+        {"CAS\n3\ntRCD\n3\ntRC\n7\ntRAS\n6\ntWR\n2\ntMRD\n2\ntRFC\n9\ntRP\n4\nrefresh-period\n400\n",
+         0xFFFF, 0x1832, 0xF651, 399},
         // No number: 0 - 1, cut to the field; CAS then 0.
         {"tWR\nnone\nRefresh-Period\n\nCAS\nx\n", 0, 0x0011, 0x053F, 0xFFFF},
         // A long line is still one line: the alternation holds.
@@ -77,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("(no file)"));
-        std::filesystem::remove(home.path / "cpu_speed.cfg");
+        std::filesystem::remove(config_file());
         if (c.file) write_config(*c.file);
         platform_regs_write16(REG_RAM_TIMING_2, c.old_second);
         testing::internal::CaptureStdout();
@@ -91,4 +117,37 @@
     }
 }
 
+// The reader by itself: each key changes its own setting and leaves the others.
+TEST_F(CpuClock, EachKeySetsOnlyItsOwnTiming) {
+    struct Setting {
+        const char* key;
+        uint16_t RamTimings::*member;
+        int written;  // the number in the file
+        uint16_t initial, held;
+    };
+    const Setting settings[] = {
+        {"CAS", &RamTimings::cas, 3, 0, 1},
+        {"tRCD", &RamTimings::trcd, 3, 1, 2},
+        {"tRC", &RamTimings::trc, 7, 5, 6},
+        {"tRAS", &RamTimings::tras, 6, 3, 5},
+        {"tWR", &RamTimings::twr, 2, 0, 1},
+        {"tMRD", &RamTimings::tmrd, 2, 0, 1},
+        {"tRFC", &RamTimings::trfc, 9, 0, 8},
+        {"tRP", &RamTimings::trp, 4, 1, 3},
+        {"refresh-period", &RamTimings::refresh_period, 400, 459, 399},
+    };
+    RamTimings no_file;
+    EXPECT_EQ(read_ram_timings(config_file(), no_file), 0);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        write_config(std::string(s.key) + "\n" + std::to_string(s.written) + "\n");
+        RamTimings timings;
+        EXPECT_NE(read_ram_timings(config_file(), timings), 0);
+        for (const Setting& other : settings) {
+            const uint16_t expected = &other == &s ? other.held : other.initial;
+            EXPECT_EQ(timings.*other.member, expected) << other.key;
+        }
+    }
+}
+
 }  // namespace
